Adding comments to an Ogg Vorbis file does far more work per audio page than the job needs. Every page after the headers is taken apart into separate fields and copied more than once, even when it goes to the output unchanged. The page checksum also handles a single byte per step. With cover art in the comments, most of a long file goes through this path. Make copying the later pages and computing checksums substantially cheaper. The output bytes, the returned results and the accepted or rejected input must stay exactly as they are.

The cost sits in the loop of AddVorbisComments that runs after the headers. It handles one page per turn, so whatever a page costs there is multiplied by the length of the file. The headers are a handful of pages, so their cost hardly matters.

Today reader.Next always does two things with a good page. ParseOggPage fills an OggPage, which copies the lacing into a vector and the body into a string, and then raw.assign copies the whole page again. The loop after the headers uses only page.serial to decide what to do. When the serial differs, or when shift is 0, it writes raw, and the decoded body and lacing are never used.

When the page does need a new number, the loop adds shift to page.sequence and calls page.Bytes(). That builds a third copy of the body by appending to a fresh string, then runs the CRC over all of it. Yet only two fields of the stored page differ afterwards: the sequence at offset 18 and the CRC at offset 22. Everything else is reassembled from fields that were just taken out of those same bytes.

The checksum is the other half. CrcUpdate takes one byte per step, and each step depends on the register left by the previous one. A renumbered page passes through it twice, once to verify what was read and once for the new CRC. I want to keep both passes. Skipping verification would let a damaged page out with a fresh, correct CRC, where today the loop returns Rewrite::Failed. So the passes themselves have to become cheaper.

For the CRC I use eight tables instead of one. Table 0 is the present table. Entry i of table k is the same CRC carried on over k zero bytes, and it follows from table k - 1 by one ordinary byte step. Because the CRC is linear under XOR, eight input bytes can be looked up independently, with the register folded into the first four, and the results XORed together. Up to seven leftover bytes go through the old byte step with table 0. The tables take 8 KiB and are still built once in a function-local static.

A small case shows that the two forms agree. Take the byte 0x01 followed by a zero byte, starting from register 0. The present loop reaches 0x04C11DB7 after the first byte. The second step gives 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. Entry 1 of table 1 is built by exactly that expression, so it holds 0xD219C1DC too. Two bytes alone still take the byte loop, but eight bytes beginning with 0x01 would use table 7 for that first byte.

For the copies, I separate checking a page from decoding it. CheckPage takes over the magic comparison, the size calculation, the needed value and the CRC test, in the same order and with the same answers. ParseOggPage calls it first and decodes only on Ok, so its contract holds: needed is zeroed up front when given and set only when the total size is known, and used is written only on success. The body length, formerly bodySize, is now used minus the fixed header and the segment table, which is the same number.

PageReader::Next then hands out a std::string_view into its own buffer and takes an optional OggPage. The header loop passes a page, since it needs the lacing and body to collect the packets. The later loop passes none, and the reader only runs CheckPage. I prefer this to having the header loop parse the view again after Next, because that would verify the CRC of each header page twice for no gain.

The view brings a lifetime rule that did not exist while raw was a string of its own. The reader erases and extends buffer_ when it refills, so a view is good only until the next call to Next. On Ok the function returns before touching the buffer, and the later loop finishes with raw before asking for another page. Anything that has to outlive the call must be copied into a string, and I state the rule in the comment on Next.

Pages that need no change now go from the reader's buffer straight to out.Write. A page that needs a new number is copied once into a string kept across turns, so its storage is reused. SetLe32 then writes the new sequence, and PageCrc computes the CRC with the four bytes of that field taken as zero. The old CRC can therefore stay in place until it is overwritten. The sequence addition remains uint32_t, so a shift that stands for a smaller number of header pages still wraps as before.

Consider a file with two header pages whose comments gain a picture of about 400,000 base64 characters. If the setup packet is 4,000 bytes, the two packets lace into about 1,585 segments, which is seven pages of at most 255. With the first page that makes eight header pages, so shift is 6 and all later pages of the stream are renumbered. For a page with 20 segments and a 4,000-byte body, 4,047 bytes in total, the present code copies the body three times after it is in the buffer and makes 4,047 CRC steps per pass. The new code copies it once, and PageCrc needs 504 eight-byte steps and 15 single ones.

I also considered deriving the new CRC from the old one and the change in the sequence field, which linearity permits. That needs the difference carried over the rest of the page, either byte by byte or with extra matrix arithmetic. It is harder to read, and the verification pass over the page would remain anyway. Eight tables speed up both passes, as well as OggCrc and OggPage::Bytes, with one short loop.

The output has to match byte for byte. Bytes always writes version 0, and CheckPage accepts only version 0, because the fifth byte belongs to the compared magic. Flags, granule, serial, lacing and body pass through decoding unchanged. The fuzz target already checks that a parsed page's Bytes equals its input, so patching the sequence and CRC in the stored form gives the same page that rebuilding gives.

A test should compare OggCrc with a plain bitwise calculation for every length from 0 to about 40, since mistakes in such a loop hide at the boundary between eight-byte steps and leftovers. For the rewrite, it should pin a file where shift is 0, one where it is not, and one with a page of another serial between the audio pages. Each output page should parse as Ok, with its body and lacing equal to the input's. A page damaged after the headers must still give Rewrite::Failed, whether or not renumbering is needed.

@@ -4,7 +4,7 @@
  * and decoded. AddVorbisComments pulls pages through a PageReader until the three header packets
  * are complete. It lays the comment and setup packets out anew with PagePackets, then streams
  * every later page to the sink, renumbering those of the same stream. The only shared state is the
- * CRC table, built once.
+ * set of CRC tables, built once.
  */
 #include "media/ogg.h"
 
@@ -18,26 +18,40 @@
 // and the segment count at offset 26.
 constexpr size_t kHeaderBytes = 27;
 
-// Built on first use as a function-local static. Entry i is the most-significant-bit-first CRC of
-// byte i placed in the top eight bits.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Offsets of the fields that are read or patched in a stored page.
+constexpr size_t kSerialAt = 14, kSequenceAt = 18, kCrcAt = 22;
+
+// Built on first use as a function-local static. Entry i of table 0 is the
+// most-significant-bit-first CRC of byte i placed in the top eight bits; entry i of table k is that
+// CRC carried on over k zero bytes, which is what a byte contributes when k more follow it.
+const std::array<std::array<uint32_t, 256>, 8>& CrcTables() {
+  static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
-    }
+      t[0][i] = r;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+      for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
   }();
-  return table;
+  return tables;
 }
 
 uint32_t CrcUpdate(uint32_t crc, std::string_view bytes) {
-  const auto& t = CrcTable();
-  // Byte at a time: the register's top byte XOR the input byte picks the entry that the shifted
-  // register is XORed with.
-  for (unsigned char b : bytes) crc = (crc << 8) ^ t[((crc >> 24) ^ b) & 0xFF];
+  const auto& t = CrcTables();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  // Eight bytes at a time: the register is folded into the first four, then each byte is looked up
+  // in the table for the number of bytes after it.
+  for (; left >= 8; p += 8, left -= 8) {
+    crc = t[7][(crc >> 24) ^ p[0]] ^ t[6][((crc >> 16) & 0xFF) ^ p[1]] ^ t[5][((crc >> 8) & 0xFF) ^ p[2]] ^
+          t[4][(crc & 0xFF) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The rest byte at a time: the register's top byte XOR the input byte picks the entry that the
+  // shifted register is XORed with.
+  for (; left > 0; ++p, --left) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
   return crc;
 }
 
@@ -66,6 +80,42 @@
 // The size check keeps the compare inside the packet; type is the packet's first byte.
 bool HasVorbisHead(const std::string& packet, char type) {
   return packet.size() >= 7 && packet[0] == type && packet.compare(1, 6, "vorbis") == 0;
+}
+
+// Overwrites four bytes in place; the caller must make sure they exist from at.
+void SetLe32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The CRC over one whole stored page with its own field taken as zero, whatever it holds.
+uint32_t PageCrc(std::string_view page) {
+  uint32_t crc = CrcUpdate(0, page.substr(0, kCrcAt));
+  crc = CrcUpdate(crc, std::string_view("\0\0\0\0", 4));
+  return CrcUpdate(crc, page.substr(kCrcAt + 4));
+}
+
+// Measures and verifies the page at the start of bytes without copying any of it. The result, used
+// and needed are those of ParseOggPage.
+PageParse CheckPage(std::string_view bytes, size_t& used, size_t* needed) {
+  if (needed) *needed = 0;
+  const std::string_view magic = bytes.substr(0, 5);
+  // Comparing only the bytes present lets a buffer ending inside the magic ask for more. A
+  // differing byte, including a nonzero version, is Bad at once.
+  if (std::string_view("OggS\0", 5).substr(0, magic.size()) != magic) return PageParse::Bad;
+  if (bytes.size() < kHeaderBytes) return PageParse::NeedMore;
+  const size_t segments = static_cast<unsigned char>(bytes[26]);
+  // Before the segment table is read the page size is unknown, so *needed stays 0 and PageReader
+  // falls back to its 64 KiB read.
+  if (bytes.size() < kHeaderBytes + segments) return PageParse::NeedMore;
+  size_t total = kHeaderBytes + segments;
+  for (size_t i = 0; i < segments; ++i) total += static_cast<unsigned char>(bytes[kHeaderBytes + i]);
+  if (bytes.size() < total) {
+    if (needed) *needed = total;
+    return PageParse::NeedMore;
+  }
+  if (PageCrc(bytes.substr(0, total)) != Le32(bytes, kCrcAt)) return PageParse::Bad;
+  used = total;
+  return PageParse::Ok;
 }
 
 // Pages of a file read one after another through a buffer of at most a few pages.
@@ -74,14 +124,16 @@
   // Holds a reference to the source, which must outlive the reader.
   explicit PageReader(ByteSource& in) : in_(in) {}
   // The next page; Ok, NeedMore at the clean end of the file, Bad for
-  // anything else (also a read that failed, in failed).
-  PageParse Next(OggPage& page, std::string& raw) {
+  // anything else (also a read that failed, in failed). raw views the reader's
+  // buffer and holds until the next call; page, when given, gets the fields.
+  PageParse Next(std::string_view& raw, OggPage* page = nullptr) {
     while (true) {
       size_t used = 0, needed = 0;
-      // Parses only the unread part, from at_ on.
-      const PageParse r = ParseOggPage(std::string_view(buffer_).substr(at_), page, used, &needed);
+      // Looks only at the unread part, from at_ on.
+      const std::string_view rest = std::string_view(buffer_).substr(at_);
+      const PageParse r = page ? ParseOggPage(rest, *page, used, &needed) : CheckPage(rest, used, &needed);
       if (r == PageParse::Ok) {
-        raw.assign(buffer_, at_, used);
+        raw = rest.substr(0, used);
         at_ += used;
         return r;
       }
@@ -129,34 +181,14 @@
   s += static_cast<char>(lacing.size());
   for (uint8_t l : lacing) s += static_cast<char>(l);
   s += body;
-  const uint32_t crc = OggCrc(s);
-  for (int i = 0; i < 4; ++i) s[22 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  SetLe32(s, kCrcAt, OggCrc(s));
   return s;
 }
 
 PageParse ParseOggPage(std::string_view bytes, OggPage& page, size_t& used, size_t* needed) {
-  if (needed) *needed = 0;
-  const std::string_view magic = bytes.substr(0, 5);
-  // Comparing only the bytes present lets a buffer ending inside the magic ask for more. A
-  // differing byte, including a nonzero version, is Bad at once.
-  if (std::string_view("OggS\0", 5).substr(0, magic.size()) != magic) return PageParse::Bad;
-  if (bytes.size() < kHeaderBytes) return PageParse::NeedMore;
+  const PageParse r = CheckPage(bytes, used, needed);
+  if (r != PageParse::Ok) return r;
   const size_t segments = static_cast<unsigned char>(bytes[26]);
-  // Before the segment table is read the page size is unknown, so *needed stays 0 and PageReader
-  // falls back to its 64 KiB read.
-  if (bytes.size() < kHeaderBytes + segments) return PageParse::NeedMore;
-  size_t bodySize = 0;
-  for (size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(bytes[kHeaderBytes + i]);
-  const size_t total = kHeaderBytes + segments + bodySize;
-  if (bytes.size() < total) {
-    if (needed) *needed = total;
-    return PageParse::NeedMore;
-  }
-  // The CRC over the page with its own field zero.
-  uint32_t crc = CrcUpdate(0, bytes.substr(0, 22));
-  crc = CrcUpdate(crc, std::string_view("\0\0\0\0", 4));
-  crc = CrcUpdate(crc, bytes.substr(26, total - 26));
-  if (crc != Le32(bytes, 22)) return PageParse::Bad;
   page.flags = static_cast<uint8_t>(bytes[5]);
   page.granule = 0;
   for (int i = 7; i >= 0; --i) page.granule = (page.granule << 8) | static_cast<unsigned char>(bytes[6 + i]);
@@ -164,8 +196,7 @@
   page.sequence = Le32(bytes, 18);
   page.lacing.assign(bytes.begin() + kHeaderBytes,
                      bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + segments));
-  page.body.assign(bytes.substr(kHeaderBytes + segments, bodySize));
-  used = total;
+  page.body.assign(bytes.substr(kHeaderBytes + segments, used - kHeaderBytes - segments));
   return PageParse::Ok;
 }
 
@@ -313,12 +344,13 @@
 Rewrite AddVorbisComments(ByteSource& in, ByteSink& out, const std::vector<std::string>& comments) {
   PageReader reader(in);
   OggPage page;
-  std::string raw, firstPage;
+  std::string_view raw;
+  std::string firstPage;
   // The three header packets, from pages of one stream.
   std::vector<std::string> packets(1);
   uint32_t serial = 0, headerPages = 0;
   while (packets.size() < 4) {
-    const PageParse r = reader.Next(page, raw);
+    const PageParse r = reader.Next(raw, &page);
     if (r != PageParse::Ok) return reader.failed ? Rewrite::Failed : Rewrite::NotOurs;
     // The first page must begin the stream; its raw bytes are kept to be copied unchanged.
     if (headerPages == 0) {
@@ -356,16 +388,20 @@
     if (!out.Write(p.Bytes())) return Rewrite::Failed;
   // The pages after the headers: numbered on from the new header pages.
   const uint32_t shift = static_cast<uint32_t>(1 + laid.size()) - headerPages;
+  // Kept across pages so that its storage is reused.
+  std::string renumbered;
   while (true) {
-    const PageParse r = reader.Next(page, raw);
+    const PageParse r = reader.Next(raw);
     // The reader's NeedMore is the clean end of the file.
     if (r == PageParse::NeedMore) return Rewrite::Done;
     if (r == PageParse::Bad) return Rewrite::Failed;
-    // Pages of other streams, and all pages when shift is 0, are copied as read; renumbered ones
-    // get a fresh CRC through Bytes.
-    if (page.serial == serial && shift != 0) {
-      page.sequence += shift;
-      raw = page.Bytes();
+    // Pages of other streams, and all pages when shift is 0, go out straight from the reader's
+    // buffer; renumbered ones are copied once and get their sequence and CRC patched.
+    if (shift != 0 && Le32(raw, kSerialAt) == serial) {
+      renumbered.assign(raw);
+      SetLe32(renumbered, kSequenceAt, Le32(raw, kSequenceAt) + shift);
+      SetLe32(renumbered, kCrcAt, PageCrc(renumbered));
+      raw = renumbered;
     }
     if (!out.Write(raw)) return Rewrite::Failed;
   }
